The DebugLogTest fixture does not leave the environment as it found it. It points TMPDIR at its own folder for the length of a test, and afterwards it removes the variable, even when the person or build system running the tests had set it. From the second test on, the fixture's folders therefore land in the system's default temporary directory instead of the configured one, and other code in the same process loses the setting too. After each test, TMPDIR should hold its earlier value, or be unset if it was unset before. Cover both cases with tests.

The fixture needs TMPDIR to point at a folder it controls, because the log paths are built under the user's temporary directory. SetUp works out temp_ from fs::temp_directory_path, creates that folder and calls setenv with overwrite set to 1. TearDown then calls unsetenv and deletes the folder. The value that setenv overwrites is not saved anywhere, so TearDown has nothing it could put back.

That is only correct when TMPDIR was unset to begin with. If it was set, the first TearDown destroys a setting that belongs to whoever started the process. The fixture depends on that setting itself, since the comment in SetUp says that temp_directory_path consults the variable on POSIX systems. The damage done by one test therefore shows up in the SetUp of the next.

Suppose the process starts with TMPDIR set to /scratch/run, and a test A is followed by a test B. Under the present lines, A gets /scratch/run/commbase-log-A and B gets /tmp/commbase-log-B, provided no other temporary-directory variable is set and the library falls back to /tmp. With the earlier value put back, B gets /scratch/run/commbase-log-B. If each test runs in a process of its own, the fault stays hidden, because every process reads the untouched value once.

This matters most where TMPDIR is set for a reason, for example because /tmp is small, shared or not writable. There the first test would pass and a later one could fail in create_directories, although nothing about the debug log is wrong. Running the later test alone would make the failure disappear, which is an unpleasant thing to track down.

The smallest remedy is to save the value in SetUp and branch in TearDown. I prefer a small scoped class, ScopedEnv, which records the state on construction and reapplies it on destruction. The new tests need to arrange TMPDIR themselves and must not leak it either, so they can use the same class instead of repeating the save and restore by hand. Its destructor also covers a test body that returns early.

The earlier state has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to an empty value are different things to a reader of the environment, and a plain string would merge them. ReadEnv keeps them apart: it returns std::nullopt when std::getenv returns null, and a copy of the text otherwise. The copy is needed because the storage behind the pointer from getenv may be changed by a later setenv.

ScopedEnv accepts a null value to mean that the variable should be unset. The destructor needs that ability anyway, so one private function, Apply, serves both the constructor and the destructor. It also gives a test a way to create the unset starting state, whatever the surrounding environment looks like. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first of them is destroyed.

In the fixture, the object sits in a std::optional member, because it can only be built once temp_ is known, and that happens in SetUp. TearDown resets it before the folder is deleted, so TMPDIR does not name a folder that has already gone. If SetUp throws before the variable is replaced, the optional is still empty, and resetting it leaves TMPDIR alone. The present TearDown would unset it even then.

One consequence is worth stating. Later tests now run under the configured directory, so a very long TMPDIR affects them as it already affects the first test. The log path has to fit into kLogPathSize, which is 260 bytes, and LogMakePath is documented to return an empty string when no path fits. I accept that, because such a run already starts with that limitation, and it is better for all tests to see the same environment.

The main test should exercise the fixture and not just the helper, since the fault is in SetUp and TearDown as a pair. A probe class derived from DebugLogTest can make those two functions and temp_ public and supply an empty TestBody. The test then points TMPDIR at an existing folder, commbase-log-outer, and runs the pair twice. The folder must really exist, because temp_directory_path reports an error for a path that is not a directory.

In each round the test checks that temp_ lies directly in the outer folder, that TMPDIR equals temp_ between the two calls, and that it equals the outer folder afterwards. With the present TearDown, round 0 would already fail its last check, because the variable is gone. Round 1 would then fail the parent check as well, since the base directory would have become the system default. Two rounds therefore cover both the lost value and its effect on the next test.

The unset case is better checked on ScopedEnv directly. Going through the fixture would require the platform's default temporary directory to be usable, which is exactly what some machines lack. An outer object unsets TMPDIR, an inner one sets it to /inner, and after the inner one is destroyed the variable must be absent again. That path needs no folder on disk. Beyond this, the file needs <cstdlib> for std::getenv and <optional>, and the opening comment should mention that the earlier TMPDIR is given back.

@@ -1,14 +1,16 @@
 /*
  * Checks the debug log from the path it is given to the text it leaves on disk. The fixture points
  * TMPDIR at a folder of its own, so the paths LogMakePath builds land where the test can inspect
- * them. A log is used in a fixed order: make the path, open it with the flags, write, close, and
- * only then read the file back.
+ * them, and gives back the earlier TMPDIR after each test. A log is used in a fixed order: make
+ * the path, open it with the flags, write, close, and only then read the file back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,37 @@
   return text.str();
 }
 
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back the state it
+// found when it is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), earlier_(ReadEnv(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  // A copy, because the text getenv points to may change with a later setenv.
+  std::optional<std::string> earlier_;
+};
+
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +68,15 @@
             ("commbase-log-" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(temp_);
-    setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.c_str());
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
+    // Put back rather than just unset, because the SetUp of the next test reads TMPDIR again.
+    tmpdir_.reset();
     fs::remove_all(temp_);
   }
   fs::path temp_;
+  std::optional<ScopedEnv> tmpdir_;
 };
 
 TEST_F(DebugLogTest, PathLiesInTheQzwFolderOfTheTemporaryDirectory) {
@@ -115,4 +150,43 @@
   EXPECT_FALSE(fs::exists(beside));
 }
 
+// Lets a test call the fixture's SetUp and TearDown itself and look at TMPDIR around them.
+class FixtureProbe : public DebugLogTest {
+ public:
+  using DebugLogTest::SetUp;
+  using DebugLogTest::TearDown;
+  using DebugLogTest::temp_;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(DebugLogFixtureTest, GivesBackTheTmpdirItFound) {
+  // The folder has to exist, because temp_directory_path refuses a path that is no directory.
+  const fs::path outer = fs::temp_directory_path() / "commbase-log-outer";
+  fs::create_directories(outer);
+  {
+    ScopedEnv tmpdir("TMPDIR", outer.c_str());
+    // The second round shows that the first one left the fixture the same starting point.
+    for (int round = 0; round < 2; ++round) {
+      FixtureProbe fixture;
+      fixture.SetUp();
+      EXPECT_EQ(fixture.temp_.parent_path(), outer) << round;
+      EXPECT_EQ(ReadEnv("TMPDIR"), fixture.temp_.string()) << round;
+      fixture.TearDown();
+      EXPECT_EQ(ReadEnv("TMPDIR"), outer.string()) << round;
+    }
+  }
+  fs::remove_all(outer);
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+  ScopedEnv outer("TMPDIR", nullptr);
+  {
+    ScopedEnv inner("TMPDIR", "/inner");
+    EXPECT_EQ(ReadEnv("TMPDIR"), std::string("/inner"));
+  }
+  EXPECT_FALSE(ReadEnv("TMPDIR").has_value());
+}
+
 }  // namespace
